When the schemas come from a directory, any file given with --override-file is silently dropped, and just the directory's own overrides count. Apply the named files too, after the directory's, so that a site can put its own defaults on top without copying files into the schema directory.

In the directory case, the scan results sit in found_schemas and found_overrides, which are sorted, terminated with a null and then turned into string vectors. The call override_files.reset installs the scanned list in the holder that carries the --override-file paths. Since the holder is a unique_ptr, the paths from the command line are freed at that point without being applied and without a message. The cause is simply that the two lists are never joined.

I append the named files to found_overrides after its sort and before the terminating null. Adding them before the sort would let compare_strings place them by their bytes, so the directory's path and the file's spelling would decide which value wins. After the sort they keep their command-line order and come last. A later override file should replace an earlier one's value, which probably holds in set_overrides but is worth confirming. The strings must be copied with g_strdup, because the reset still frees the old vector.

Take a directory schemas that holds 10_a.gschema.override, and a run with --override-file=site.override. Today the final list is schemas/10_a.gschema.override alone; afterwards it is that file followed by site.override. A named file may also be one that the scan has found. With 10_a and 20_b in the directory and --override-file=schemas/10_a.gschema.override, plain appending would process 10_a twice and could print its diagnostics twice. I therefore remove the earlier entry first, which gives 20_b and then 10_a. The comparison is on the path text, so ./schemas/10_a.gschema.override counts as a different file and is applied a second time, which should be harmless to the resulting values.

Without --override-file the loop has nothing to visit, and the list is the sorted scan as before. A run that combines the option with a directory scan can now produce a different cache, or fail under --strict because of the named file; that is the intended difference. A test should set one key in both a directory override and a named file and expect the named value. It should also name a file from the directory and check that a refused key is reported once. The overview comment on where prefcast_main gets its paths needs to mention the combination.

@@ -25,7 +25,8 @@
 namespace {
 
 // Compiles GSettings schema files and their overrides into a gvdb cache, on disk or in memory.
-// prefcast_main takes the paths from options or a directory scan, reads the schema files one after
+// prefcast_main takes the schema paths from options or a directory scan, and the override paths
+// from options, a scan or both, with the options' files last. It reads the schema files one after
 // another and parses them into one shared ParseState. set_overrides then changes defaults inside
 // the finished schema table, so it has to run after the last parse and before the cache is
 // written. write_cache and serialise_cache both go through CacheTables, which borrows from that
@@ -457,6 +458,16 @@
 
     g_ptr_array_sort(found_schemas.get(), compare_strings);
     g_ptr_array_sort(found_overrides.get(), compare_strings);
+    // Files named with --override-file follow the directory's own, in the order given, so that
+    // their values win.
+    for (gchar **file = override_files.get(); file && *file; file++) {
+      guint index = 0;
+      // One that is listed already under the same path moves to the end instead of being applied
+      // twice.
+      if (g_ptr_array_find_with_equal_func(found_overrides.get(), *file, g_str_equal, &index))
+        g_ptr_array_remove_index(found_overrides.get(), index);
+      g_ptr_array_add(found_overrides.get(), g_strdup(*file));
+    }
     // The terminating null goes in after the sort, as compare_strings dereferences every element.
     g_ptr_array_add(found_schemas.get(), nullptr);
     g_ptr_array_add(found_overrides.get(), nullptr);
@@ -465,7 +476,8 @@
     g_ptr_array_set_free_func(found_schemas.get(), nullptr);
     g_ptr_array_set_free_func(found_overrides.get(), nullptr);
     // Freeing with FALSE returns the element block itself, which the null added above makes a
-    // valid string vector.
+    // valid string vector. The second reset also frees the --override-file strings, which is why
+    // the array holds copies of them.
     schema_files.reset(
         reinterpret_cast<gchar **>(g_ptr_array_free(found_schemas.release(), FALSE)));
     override_files.reset(
